When the rest of a Tavik frame is refused as too large or ends early, the caller gets only a status. A file part and a trailer that are cut short even share the same one. Log the sizes involved and where input stopped, so failed transfers can be diagnosed.

readRest knows exactly how far it got when it gives up, but it passes none of that on. When fileLength() exceeds limits.budget it returns Status::TooLong, and the two numbers it compared are lost. When a read comes back empty it returns Status::Broken, both in the file part loop and in the trailer loop. The callers log statusText of the result, sometimes with the header bytes, so a log cannot tell a device that stopped early in a file from one that delivered the whole file and lost only the end of the frame.

I want the messages at the three returns themselves, because missing, limits.budget and the reader's state are all at hand there. Splitting Broken into more statuses would make the cause visible too, but callers and tests compare these values, and a new status would still carry no byte counts. Qt is already in use here, so qWarning() is enough and needs only the QDebug include. The messages contain lengths only, no JSON or file content.

Take a file part of 40000 bytes whose source delivers 16384 bytes, then 5000, then nothing. Today the result is just Status::Broken. With the change the status is the same, and the warning says 21384 of 40000 bytes. With a budget of 30000, the same frame gives Status::TooLong now and afterwards, but the warning then names 40000 and 30000. The received count is fileLength() minus missing, which is correct because missing shrinks by the size of each piece after any truncation.

In the trailer loop, reader.missing() gives the bytes still needed, and the file length beside it shows that the file part is already behind us; it is 0 for a frame without one. Cancellation stays silent, since it is asked for and is no fault of the link. A test should pin the unchanged statuses and, through a Qt message handler, check that the two Broken cases produce different messages with the right counts.

@@ -6,6 +6,8 @@
  * come.
  */
 #include "kozumfptavikstream.h"
+
+#include <QDebug>
 
 #include <atomic>
 
@@ -119,6 +121,8 @@
         // Any early return from here on can leave the rest of the frame unread in the source, so a
         // following readHead may start inside file data.
         if (missing > limits.budget) {
+            qWarning() << "tavik file part refused:" << missing << "bytes announced,"
+                       << limits.budget << "allowed";
             return Status::TooLong;
         }
         const bool inverted = reader.sendType() == frame::kSendInverted;
@@ -129,6 +133,9 @@
             // With full reads, a 40000-byte file part arrives as 16384, 16384 and 7232 bytes.
             QByteArray piece = source.read(qMin(missing, kReadPiece));
             if (piece.isEmpty()) {
+                // The status is the same as for a lost trailer; only the log tells them apart.
+                qWarning() << "tavik file part cut short:" << reader.fileLength() - missing << "of"
+                           << reader.fileLength() << "bytes received";
                 return Status::Broken;
             }
             if (piece.size() > missing) {
@@ -149,6 +156,9 @@
     while (reader.state() == State::Trailer) {
         const QByteArray bytes = source.read(reader.missing());
         if (bytes.isEmpty()) {
+            // Whatever file part the frame has is complete here.
+            qWarning() << "tavik trailer cut short:" << reader.missing()
+                       << "bytes missing after a file part of" << reader.fileLength() << "bytes";
             return Status::Broken;
         }
         reader.feed(bytes);
